PaintOnto copies the picture straight into the painter's image only when that image is RGB32, ARGB32 or ARGB32_Premultiplied. A window surface or an off-screen image in one of Qt's byte-ordered 32-bit formats is refused, although its pixels are the same size and hold the same colours in a different channel order. Painting onto RGBX8888, RGBA8888 and RGBA8888_Premultiplied images should take the direct path too, with correct red and blue, both for areas still waiting to be written and for drawn ones. Results on the three formats accepted today must not change, and other formats should still be refused.

PaintOnto reads the format of the target device and returns false unless it is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. The comment there gives the reason: the picture's pixels are opaque, so the same 32-bit words are right in all three. For those formats the loop needs no conversion. It fills a stale run with its plain colour and copies any other run with memcpy.

The RGBA8888 family fails that check only because of channel order. Qt defines these formats by bytes in memory, with red first, then green, blue and alpha. A QRgb is a word laid out as 0xAARRGGBB, so on a little-endian processor its blue byte comes first. Both layouts use four bytes per pixel, so the row arithmetic through outStride and the QRgb pointer already fits. Only the value of each word has to change.

A refusal probably sends the caller to ordinary QPainter drawing of the whole image. That gives correct pixels, but asking for the image through Image() writes every pending clear and fill first, which is the work that the block scheme exists to postpone. The direct path can fill a stale run in the target without writing it in the picture at all, so it is worth having for these formats as well.

Simply adding the three formats to the condition would be wrong. Take qRgb(18, 52, 86), which is the word 0xFF123456. Today an RGBX8888 target gets false and nothing is written by this function. If the word were copied as it is on a little-endian machine, its bytes would be 56 34 12 FF in hexadecimal, and the target would show red 86 and blue 18. The word it needs is 0xFF563412, whose bytes are 12 34 56 FF. Greys would look right by luck, so such a mistake could go unnoticed on a mostly white picture.

I therefore sort the device formats into three cases: the same words, RGBA byte order, and anything else. A small switch in WordsOf does this, and PaintOnto returns false for the last case as it does now. I prefer this to a longer chain of comparisons, because the loop also needs to know which kind of target it has, and asking about the format twice would let the two answers drift apart. Opaque pixels are equal in premultiplied and plain alpha formats, so the three RGBA formats can share one conversion, just as the three existing formats share one copy.

The loop has two ways of writing, and both need the conversion. For a stale run the colour is a single value, so ToRgba8888 converts it once and FillPixels stays as it is. For the other runs, CopyAsRgba8888 takes the place of memcpy when the target is in RGBA order. The existing formats still reach FillPixels with the unconverted colour and memcpy with the same length, so their output is unchanged.

The file already uses SSE2 for its pixel loops, so the converting copy does the same, four pixels at a time, with a plain loop for the remainder. SSE2 has no byte shuffle, but masks and shifts are enough: alpha and green stay where they are, red moves down 16 bits and blue moves up 16 bits. Loads and stores are unaligned, because a run can start at any pixel after clipping. Another route would be to convert the whole picture with convertToFormat before copying, but that allocates an image on every paint and again requires the pending blocks to be written.

Byte order needs care in the scalar conversion, since the format is defined by memory and not by word. On a little-endian machine it swaps red and blue. On a big-endian one the word must become 0xRRGGBBAA, which is a rotation by eight bits. The SSE2 branch needs no such distinction, because processors with SSE2 are little-endian. Alpha is carried through in every case, so the assumption that the picture is opaque is the same one the present copy makes.

A test should paint onto an image of each of the three new formats and compare the target's pixels with the expected colours, using a colour whose red and blue differ. It should cover a cleared area that has not been written yet as well as a drawn one, and it has to paint before it calls Image(), because that call would settle the pending blocks and hide the fill case.

A width of 70 is useful for the drawn case: the second block then holds 6 pixels, which take one turn of four and two single pixels. A translated painter and a narrow region would exercise unaligned starts. A check that RGB16 still returns false, and that an RGB32 target is still copied exactly, would pin down both ends of the format decision.

@@ -36,6 +36,35 @@
 #endif
     while (x < to && (line[x] & 0xFFFFFF) != border) ++x;
     return x;
+}
+
+// How a device keeps the picture's pixels, which are opaque: as the same
+// words, as red, green, blue and alpha in the order of their bytes, or in
+// some way that is not written here.
+enum class Words { Same, Rgba, Other };
+
+Words WordsOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return Words::Same;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return Words::Rgba;
+        default:
+            return Words::Other;
+    }
+}
+
+// The word that holds `c` in the RGBA byte order.
+QRgb ToRgba8888(QRgb c) {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return (c & 0xFF00FF00) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
+#else
+    return (c << 8) | (c >> 24);
+#endif
 }
 
 // `n` pixels from `to` on set to `colour`, sixteen a turn where the
@@ -53,6 +82,23 @@
     }
 #endif
     for (; i < n; ++i) to[i] = colour;
+}
+
+// `n` pixels copied from `from` to `to` in the RGBA byte order, four a turn
+// where the processor can (one with SSE2 is little-endian).
+void CopyAsRgba8888(QRgb* to, const QRgb* from, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i kept = _mm_set1_epi32(static_cast<int>(0xFF00FF00)), low = _mm_set1_epi32(0xFF);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(c, 16), low);
+        const __m128i blue = _mm_slli_epi32(_mm_and_si128(c, low), 16);
+        const __m128i swapped = _mm_or_si128(_mm_and_si128(c, kept), _mm_or_si128(red, blue));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), swapped);
+    }
+#endif
+    for (; i < n; ++i) to[i] = ToRgba8888(from[i]);
 }
 
 }  // namespace
@@ -222,11 +268,8 @@
     if (!engine || engine->type() != QPaintEngine::Raster) return false;
     auto* device = dynamic_cast<QImage*>(engine->paintDevice());
     if (!device || device->devicePixelRatio() != 1.0) return false;
-    const QImage::Format format = device->format();
-    // The picture's pixels are opaque: the same words in all three.
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return false;
+    const Words words = WordsOf(device->format());
+    if (words == Words::Other) return false;
     const QTransform shift = painter.deviceTransform();
     if (shift.type() > QTransform::TxTranslate) return false;
     const int dx = static_cast<int>(shift.dx()), dy = static_cast<int>(shift.dy());
@@ -250,10 +293,14 @@
                 // Like blocks side by side are one copy or one fill.
                 const int block = x >> BlockShift;
                 const int next = std::min(LikeBlocksEnd(row, block, endBlock) << BlockShift, end);
-                if (Stale(row, block))
-                    FillPixels(to + x, next - x, PlainColour(row, block));
-                else
+                if (Stale(row, block)) {
+                    const QRgb colour = PlainColour(row, block);
+                    FillPixels(to + x, next - x, words == Words::Rgba ? ToRgba8888(colour) : colour);
+                } else if (words == Words::Rgba) {
+                    CopyAsRgba8888(to + x, from + x, next - x);
+                } else {
                     std::memcpy(to + x, from + x, static_cast<std::size_t>(next - x) * sizeof(QRgb));
+                }
                 x = next;
             }
         }
